On a tool bar that does not show captions, a button without a hint gets an empty tool tip, so an image-only button has nothing that names it. Show the button's caption there instead, without the accelerator ampersand. Buttons that have a hint keep today's tip.

When the native bar asks for a tip, the handler finds the button by its command id and, if `ShowHint()` is on, fills `FTipText` from `GetShortHint(B->Hint())`. With an empty `Hint` there is no text to give, even if the button has a caption. On a bar with `FShowCaptions` off, that caption is then the one name the user has no way to read.

The fallback belongs where the tip text is chosen. Copying the caption into `Hint` would change what other readers of the property get, and the copy would go stale when the caption changes. I test `Hint()` itself for being empty, not the result of `GetShortHint`. A hint that probably carries only a long part, such as `"|Opens the list"`, was set on purpose and should keep its current outcome. The fallback also requires `FShowCaptions` to be false, because a tip that repeats the visible caption is noise. The message window turns captions on for its bar, so its tips stay as they are.

Captions can carry accelerator markers, so a small local function prepares the text: a single `&` is dropped and `&&` becomes one `&`. A lone `&` at the end is dropped too, without reading past the string. For a button with an empty hint and the caption `"Save &As"`, the tip is empty today and becomes `"Save As"`. With the hint `"Save a copy"`, both versions pass that hint through `GetShortHint`. One thing still has to be checked on a live bar: whether the native tip window strips ampersands itself, which would affect only captions containing `&&`.

The result still goes into `FTipText`, so the pointer handed over in `lpszText` stays valid after the handler returns. A test should send `TTN_GETDISPINFOA` with `ShowHint` on and cover an empty hint with captions hidden, the same button with captions shown, and a button with a hint. A button with neither hint nor caption should still give an empty string.

@@ -111,6 +111,18 @@
 // Command ids count up from here for every button made in the process and are never reused; the
 // bar maps CN_COMMAND and tool tip ids back to buttons through them.
 unsigned NextToolCommand = 0x7000;
+
+// A caption as tool tip text: a single '&' only marks the accelerator and is dropped, "&&" stands
+// for one '&'. For example, "Save &As" gives "Save As".
+std::string CaptionForTip(const std::string& Caption) {
+    std::string Result;
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        // Skips the marker and takes the character after it; a marker at the very end has none.
+        if (Caption[I] == '&' && ++I == Caption.size()) break;
+        Result += Caption[I];
+    }
+    return Result;
+}
 }
 
 TToolButton::TToolButton(rtl::TComponent* AOwner) : TGraphicControl(AOwner), FCommand(NextToolCommand++) {
@@ -405,7 +417,9 @@
         if (H->code == TTN_GETDISPINFOA) {
             auto* DI = reinterpret_cast<NMTTDISPINFOA*>(M.LParam);
             if (TToolButton* B = FindButton(static_cast<unsigned>(H->idFrom)); B && ShowHint()) {
-                FTipText = GetShortHint(B->Hint());
+                // Without a hint, the caption names the button, unless the bar already shows it.
+                if (B->Hint().empty() && !FShowCaptions) FTipText = CaptionForTip(B->Caption());
+                else FTipText = GetShortHint(B->Hint());
                 DI->lpszText = FTipText.data();
             }
             return;
